TCrossingTask decides for itself two things that the solver has already settled. RuleTexts has its own test for which rule rows count, although RuleText is asked by rule index in the model, so the two must always agree. Shortest goes through the distance table even when the task holds a solution, so it returns -1 for a solved task whose table does not fit in memory. Rule texts should follow the sheet reader's choice of rows, with their wording unchanged. Shortest should report the length of the solution at hand, and use the distance table only when there is none.

Two answers of this class repeat a decision that belongs to the solver. RuleTexts walks sheet.Rules and skips a row whose first or third cell is blank after trimming. Shortest calls Distances and reads the distance of the start from the table. In both cases the solver has settled the matter before the object exists: ReadSheet chooses the rule rows, and the solve finds the moves that the constructor stores in Solution.

The fault in Shortest can already show. Distances returns null when the table's status is not Done, and Shortest turns that null into -1. Its own comment admits that -1 covers both an unfinished table and a start from which the goal cannot be reached. The header, however, promises -1 only when there is no solution. Take a task whose Solution holds seven moves and whose table does not fit in memory: SolutionMoves returns the seven moves while Shortest returns -1. With the new lines Shortest returns 7, and the table is not consulted.

The rule texts give the right result today, so there the weakness is the duplication. A breach carries the index of a rule in the model, and callers pass that index to RuleText, which reads the vector that RuleTexts built. The pairing holds only as long as the loop here skips exactly the rows that the reader skips. If the reader's test ever changed alone, RuleText would name the wrong rule without any error. Taking the rows from ReadSheet removes the second copy of that test.

I could build the text from the reader's entry itself, since it holds First, Second and Neutralizer. However, the entry reduces the relation to a flag, ">=" or else "x", so a relation typed in some other way would be shown differently from today. The neutralizer is optional there and means the boat when absent, which is one more reading that I would have to match. So I use only the entry's Line, which numbers the rows from 1, and format the sheet's own row at Line - 1. The wording then still comes from the cells as typed.

Consider three rule rows: the first has the cells A, empty, B, 2; the second has an empty first cell, then x and C; the third has C, >=, D and an empty neutralizer. The present loop skips the second row and gives "A x B : 2" and "C >= D". With the new lines the reader gives entries with Line 1 and Line 3, so I format sheet.Rules[0] and sheet.Rules[2] and get the same two texts in the same order. The price is that ReadSheet also reads the characters and the boat rows, which is small for tables typed by hand.

For Shortest, the length of Solution is the right number because the solver's search is breadth-first and is declared to find a shortest path. The alternative is to ask the table first and fall back on Solution only when the table is unfinished. That would cure the false -1, but a solved task would still run a pass over its states to learn a number it already holds. The pass can be long, because a playable task may have up to MaxPlayStates states, which is 2^22.

The constructor is public and takes the model and the moves as separate arguments, so I do not want to trust just any non-empty vector. StatesAlong gives the start and the state after each move, or nullopt when a move does not fit the bank the boat is at. The moves count as a solution only when the last of those states is 0, the goal. An empty Solution needs no branch of its own: its only state is the start, which is never 0. This check does not prove that the moves are the fewest possible. That still rests on the constructor being given the solve's own moves, as its header comment says.

When Solution does not reach the goal, Shortest goes on to the table exactly as before. An unsolvable task therefore still gets -1, and a task built without moves still gets its distance if the table is finished. In that path -1 can still stand for an unfinished table, so the comment has to keep saying so, but now only for a task with no solution at hand.

One side effect matters to callers. Until now a call to Shortest also built the distance table, and for a solved task it no longer does. The first call to Distances then pays for the pass. The callers I know of already ask for Distances in a function of their own, probably to run it away from the interface, so this should suit them. The comments that describe when the table is built have to change along with the code.

A test should hold the state memory to a small budget after FromSheet has returned, then check that Distances is null while Shortest equals the size of SolutionMoves. A second case should build a task with an empty solution on a solvable model and expect the same length from the table. For the rules, a sheet with a skipped row between two kept ones should pin that the number of texts equals the number of rules in the model, and that RuleText(1) is the text of the third row. A relation left empty should still read as "x".

@@ -1,11 +1,14 @@
 /*
  * Makes a task sheet playable: the solved model, its moves and its texts in UTF-8 behind one
  * object. FromSheet checks the size, solves the sheet and builds the object, whose constructor
- * converts names and rules once. The distance table is left until Distances is first called, and
- * Shortest gets its answer through it.
+ * converts names and rules once. What the solver has settled is not decided again here: the rule
+ * texts follow the rows that ReadSheet keeps, and Shortest is the length of the solution found.
+ * The distance table is left until Distances is first called, by a caller or by Shortest for a
+ * task without a solution at hand.
  */
 #include "core/CrossingTask.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "solver/CodePage.h"
@@ -14,17 +17,39 @@
 
 std::string TextOf(std::string_view cell) { return Utf8FromCodePage(cell, TCodePage::Cp1251); }
 
-// A row without its first or third cell is skipped, and an empty relation reads as "x": the cells
-// A, empty, B, 2 give "A x B : 2". Indices in the result therefore count the kept rows, not the
-// sheet's rows.
+namespace {
+
+// One row of the rule table, its cells as typed. An empty relation reads as "x": the cells
+// A, empty, B, 2 give "A x B : 2".
+std::string RuleRowText(const TTaskSheet::TRuleRow& row) {
+    const std::string_view relation = Trim(row[1]);
+    const std::string_view neutralizer = Trim(row[3]);
+    std::string text = TextOf(Trim(row[0])) + ' ';
+    text += relation.empty() ? "x" : TextOf(relation);
+    text += ' ' + TextOf(Trim(row[2]));
+    if (!neutralizer.empty()) text += " : " + TextOf(neutralizer);
+    return text;
+}
+
+// Whether `moves`, made in order from the start, end at the goal, state 0. An empty list does
+// not: it stays at the start, which is never 0.
+bool ReachesGoal(const TTaskModel& model, std::span<const int32_t> moves) {
+    const auto states = model.StatesAlong(moves);
+    return states && states->back() == 0;
+}
+
+}  // namespace
+
+// ReadSheet chooses the rows, as it does for the solve, so indices in the result are those of the
+// model's rules, not of the sheet's rows. The words come from the row itself, because an entry
+// no longer knows how its relation was typed.
 std::vector<std::string> RuleTexts(const TTaskSheet& sheet) {
+    const TTaskSource source = ReadSheet(sheet);
     std::vector<std::string> texts;
-    for (const auto& row : sheet.Rules) {
-        if (Trim(row[0]).empty() || Trim(row[2]).empty()) continue;
-        const std::string relation = Trim(row[1]).empty() ? "x" : TextOf(Trim(row[1]));
-        std::string text = TextOf(Trim(row[0])) + ' ' + relation + ' ' + TextOf(Trim(row[2]));
-        if (!Trim(row[3]).empty()) text += " : " + TextOf(Trim(row[3]));
-        texts.push_back(std::move(text));
+    texts.reserve(source.Rules.size());
+    for (const auto& entry : source.Rules) {
+        // Line numbers the rows of the table from 1.
+        texts.push_back(RuleRowText(sheet.Rules[static_cast<size_t>(entry.Line - 1)]));
     }
     return texts;
 }
@@ -69,14 +94,18 @@
 }
 
 // The table is kept even if its analysis did not finish, so later calls return null without
-// repeating the work. The task owns it, and the pointer is valid no longer than the task.
+// repeating the work. The task owns it, and the pointer is valid no longer than the task. Shortest
+// does not build it for a solved task, so the first call here may have the whole pass to run.
 const TDistances* TCrossingTask::Distances() const {
     if (!DistanceTable) DistanceTable = std::make_unique<TDistances>(*Model);
     return DistanceTable->Status() == TAnalysisStatus::Done ? DistanceTable.get() : nullptr;
 }
 
-// -1 covers both an unfinished table and a start from which the goal cannot be reached.
+// The solve's search is breadth-first, so the solution it found is a shortest one and its length
+// needs no table. Without such a solution the table decides, and -1 then covers both an
+// unfinished table and a start from which the goal cannot be reached.
 int32_t TCrossingTask::Shortest() const {
+    if (ReachesGoal(*Model, Solution)) return static_cast<int32_t>(Solution.size());
     const TDistances* distances = Distances();
     return distances && distances->CanReach(Start())
                ? static_cast<int32_t>(distances->Distance(Start()))
